The machine library tests leave two kinds of refusal unchecked. Nothing shows what happens when the database rejects a save of the parameter, condition or NC configuration page, and a delete is only ever answered with Yes and always succeeds. A regression there could lose a user's edits or drop a machine from the tree while it is still stored. Please cover a rejected save for each of those three pages, a delete answered with No, and a delete that the database rejects. What is stored, shown and held for saving must survive.

The deletion part of the existing test selects the new machine, clears the recorded boxes, answers Yes and sends CmdDeleteMachine. The comment above that part says as much: the machine with an expert item, the reserved one, then the new one after Yes. A controller that asked question 17940 and ignored the answer would pass that sequence, because the only answer given is the one that permits the delete.

The save loop has a similar one-sidedness. For a case with c.change set, it picks the object held by the page, marks it as modified and goes on to the save. It works on the controller that SetUp built, so the database accepts every statement. The parameter, condition and NC configuration pages therefore never meet a rejected write in that loop.

What should happen on a rejection is already settled. I know that MacMgrController declares SaveFailedWarning, 61741, for a failed write whose changes are kept, and that DeleteAfterQuestion is documented to show the same code when the delete fails. So I am writing down promised behaviour as tests, and the controller itself needs no change.

For the fault I use FailingConnect::AtStatement with 1, which raises on the first change the controller sends. The alternative is OnSqlPrefix with the beginning of a particular statement. That would tie the new tests to the SQL of three different writers, whose wording I would have to check first. Failing the first change works for any wording, and failing->Failed() confirms that the fault was really reached, so a save that sent nothing cannot pass by accident.

The limit of that choice is that it does not prove a rollback of statements that ran earlier, since nothing has run before the first one. For these pages the open question is whether the user is warned and keeps the edit, and the first statement is enough to answer it. I still compare the machine's modify time before and after, because a date written despite the failure would be wrong.

The three page saves could be a loop with SCOPED_TRACE, like the existing one. However, the warning is read from m_sink->LastText(), and a warning left by the first page would satisfy the check for the second and third. A parameterized test gives each page its own fixture object and so probably its own sink, which makes the check mean something for each page. GoogleTest supplies what this needs, and the instantiation lists the three node kinds by name.

Both the loop and the new test need the object that a page of a given kind holds. At present the loop finds it with a nested conditional that converts each pointer to boost::shared_ptr<IData> by hand. Copying that expression would be clumsy, so I move the choice into a fixture helper, Edited, written as a switch. The pointers convert to the shared base in the return statements, so the explicit conversions and the comment about them are no longer needed.

The loop behaves the same after that move. With c.kind equal to MACLIB_NODE_MAC_COND and c.change true, the conditional yields m_pages.conds and calls SetModified(1) on it; Edited(c.kind) returns the same m_pages.conds and the same call follows. The two differ only for a kind that is none of the three: the conditional falls through to m_pages.ncTypes, while the helper gives m_pages.machine, which is the more sensible object for the machine node.

Take MACLIB_NODE_MAC_PARAM as an example of a rejected save. The new test builds a controller on the failing connection, selects the parameter node, marks m_pages.param as modified and calls SaveCurrentPage. It expects no box, the text 61741 in the sink, IsCurrentPageModified() still true and no line under "Save Machine". A controller that cleared the flag or logged success regardless would fail at least one of these checks.

For the declined delete I put the No round before the existing Yes round, on the same selected machine. With m_host.answers set to {No}, the box list must hold just Text(17940), the machine must still be in the tree and selected, and LoadMacItem must still find it. The following lines clear the boxes and answer Yes as they do now, so the successful delete is checked as before, and it also shows that a refusal does not block a later delete. The comment above has to mention both answers.

The rejected delete gets a test of its own, because it needs a different connection. It adds a machine through the ordinary controller, since the sample machine is refused before any question, and takes the new id from the selected node. Then it rebuilds with the failing connection and show-all on, as the existing delete test does before selecting its new machine. Clearing the boxes after the rebuild keeps anything recorded while adding out of the comparison.

After Yes, that test expects one question, the 61741 warning, the same tree item still selected and found by its id, and the machine still loadable through Mac(), the ordinary connection. I keep the item handle in a variable before sending the command. Comparing the selection only with a fresh lookup would also succeed if both were 0, which is exactly the state a wrongly removed node could leave behind.

@@ -43,6 +43,16 @@
                 return child;
         return 0;
     }
+    // The object that the page of the kind holds, as the shared base on which an edit is marked.
+    boost::shared_ptr<IData> Edited(int kind) const
+    {
+        switch (kind) {
+        case MACLIB_NODE_MAC_COND: return m_pages.conds;
+        case MACLIB_NODE_MAC_PARAM: return m_pages.param;
+        case MACLIB_NODE_NC_CONFIG: return m_pages.ncTypes;
+        default: return m_pages.machine;
+        }
+    }
     static std::string Text(int id) { return KbText::Get(id); }
     // Loads the machine afresh instead of asking the page, so an unsaved edit does not show here.
     // The id must name a stored machine.
@@ -128,6 +138,33 @@
     EXPECT_EQ(m_tree->GetItemText(Machine(id)), name);
     EXPECT_TRUE(LogOf("Save Machine").empty());
 }
+
+// The pages below a machine. Each kind runs as a test of its own, so a warning left in the sink by
+// one page cannot stand in for that of another.
+class MachinePartViewTest : public MachineViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachinePartViewTest, AFailedSaveWarnsAndKeepsTheChanges)
+{
+    const int64_t id = SampleMachine();
+    const int64_t storedTime = MacItemLoader::LoadMacItem(Mac(), id)->GetModifyTime();
+    // The first change fails, whichever statement the page's save begins with.
+    const FailingConnect::Ptr failing = FailingConnect::AtStatement(Mac(), 1);
+    LibConnections conns = LibConnections::FromDataBaseMgr();
+    conns.mac = failing;
+    Build(false, conns);
+    m_tree->SelectItem(Child(id, GetParam()));
+    Edited(GetParam())->SetModified(1);
+    m_controller->SaveCurrentPage();
+    EXPECT_TRUE(failing->Failed()) << "the save reached the database";
+    EXPECT_TRUE(m_host.boxes.empty());
+    EXPECT_NE(m_sink->LastText().find(std::to_string(MacMgrController::SaveFailedWarning)), std::string::npos);
+    EXPECT_TRUE(m_controller->IsCurrentPageModified());
+    EXPECT_EQ(MacItemLoader::LoadMacItem(Mac(), id)->GetModifyTime(), storedTime);
+    EXPECT_TRUE(LogOf("Save Machine").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MachinePartViewTest,
+                         ::testing::Values(MACLIB_NODE_MAC_PARAM, MACLIB_NODE_MAC_COND, MACLIB_NODE_NC_CONFIG));
 
 TEST_F(MachineViewTest, SaveReportsEachPageAndNothingForTheMachineList)
 {
@@ -160,15 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_tree->SelectItem(c.kind == MACLIB_NODE_MACHINE ? Machine(id) : Child(id, c.kind));
-        if (c.change) {
-            // The three pages hold different types, so each is converted to the shared base to
-            // give the conditional one result type.
-            boost::shared_ptr<IData> edited = c.kind == MACLIB_NODE_MAC_COND ? boost::shared_ptr<IData>(m_pages.conds)
-                                              : c.kind == MACLIB_NODE_MAC_PARAM
-                                                  ? boost::shared_ptr<IData>(m_pages.param)
-                                                  : boost::shared_ptr<IData>(m_pages.ncTypes);
-            edited->SetModified(1);
-        }
+        if (c.change)
+            Edited(c.kind)->SetModified(1);
         EXPECT_EQ(m_controller->IsCurrentPageModified(), c.change);
         m_host.boxes.clear();
         m_controller->SaveCurrentPage();
@@ -234,7 +264,7 @@
     const int64_t newID = m_tree->GetItemDataID(added);
     ASSERT_TRUE(MacItemLoader::LoadMacItem(Mac(), newID));
 
-    // The machine with an expert item, the reserved one, then the new one after Yes.
+    // The machine with an expert item, the reserved one, then the new one after No and after Yes.
     m_host.boxes.clear();
     m_tree->SelectItem(Machine(SampleMachine()));
     m_controller->OnCommand(MacMgrController::CmdDeleteMachine);
@@ -246,6 +276,13 @@
     EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{Text(17942), Text(17941)}));
     EXPECT_EQ(m_host.boxes[0].type, Warning);
     m_tree->SelectItem(Machine(newID));
+    m_host.boxes.clear();
+    m_host.answers = {No};
+    m_controller->OnCommand(MacMgrController::CmdDeleteMachine);
+    EXPECT_EQ(m_host.Texts(), std::vector<std::string>{Text(17940)});
+    EXPECT_TRUE(Machine(newID)) << "declined";
+    EXPECT_EQ(m_tree->GetSelectedItem(), Machine(newID));
+    EXPECT_TRUE(MacItemLoader::LoadMacItem(Mac(), newID));
     m_host.boxes.clear();
     m_host.answers = {Yes};
     m_controller->OnCommand(MacMgrController::CmdDeleteMachine);
@@ -259,6 +296,32 @@
     // Condition types refer to their machine by id, so they must go with it and not stay behind as
     // orphans.
     EXPECT_EQ(Count(Mac(), "select count(*) from macLib_condType where macItemID = " + SqlText::Id(newID) + ";"), 0);
+}
+
+// The node may go only when the machine is gone from the database.
+TEST_F(MachineViewTest, AFailedDeleteWarnsAndKeepsTheMachineAndItsNode)
+{
+    // The sample machine has an expert item and is refused without a question, so a new machine is
+    // needed to get as far as the delete.
+    m_tree->SelectItem(Root());
+    m_dialogs.next = MachineItemPtr(new MachineItem("Spare laser", ""));
+    m_controller->OnCommand(MacMgrController::CmdAddMachine);
+    const int64_t newID = m_tree->GetItemDataID(m_tree->GetSelectedItem());
+    const FailingConnect::Ptr failing = FailingConnect::AtStatement(Mac(), 1);
+    LibConnections conns = LibConnections::FromDataBaseMgr();
+    conns.mac = failing;
+    Build(true, conns);
+    const LibTreeItem node = Machine(newID);
+    m_tree->SelectItem(node);
+    m_host.boxes.clear();
+    m_host.answers = {Yes};
+    m_controller->OnCommand(MacMgrController::CmdDeleteMachine);
+    EXPECT_TRUE(failing->Failed());
+    EXPECT_EQ(m_host.Texts(), std::vector<std::string>{Text(17940)});
+    EXPECT_NE(m_sink->LastText().find(std::to_string(MacMgrController::SaveFailedWarning)), std::string::npos);
+    EXPECT_EQ(Machine(newID), node);
+    EXPECT_EQ(m_tree->GetSelectedItem(), node);
+    EXPECT_TRUE(MacItemLoader::LoadMacItem(Mac(), newID));
 }
 
 // One ordinary machine is checked in both modes as well, so a tree or list that came up empty
